The script file fuzz target checks that saved rows load back, but loading ignores the number in front of each row, so a save with wrong numbering or a missing CR would still pass. The clipboard functions, which share the line format, are not exercised at all. The target should hold saved text to its documented numbered form, whether it is made from a list or from plain rows. It should also check that pasted text agrees with loaded text, that a numbered script pastes as its steps, and that copied rows which cannot be mistaken for numbered lines paste back unchanged.

`saveAndParse` formats a `ScriptModel` and passes the result straight to `parseScriptFile`, so the saved bytes are never looked at. The checks built on it compare only the rows that come back. That proves the writer and the reader agree with each other, which is weaker than proving that the writer produces the documented format.

The reader is lenient by design. The header says the number before the first "、" is never read, and that a line ends at LF with one CR before it dropped. Take the input `ab`, which gives the single row `ab`. The correct file is `1、ab\r\n`, but `0、ab\r\n` and `1、ab\n` both parse to the same row. A writer that counted from zero or forgot the CR would therefore satisfy "save then load gives the rows back". With the new lines the text must equal `1、ab\r\n`, so either mistake stops the run.

I want the expected text built independently, not derived from anything in the library. `numberedText` counts from 1 and writes the number, the mark, the row and CR LF, and `saveAndParse` compares the saved text with it before parsing. Putting the comparison inside `saveAndParse` means both of its uses get it: the rows loaded from the raw input and the rows made by `rowsFrom`. The mark has to be the two GBK bytes `\xA1\xA2` and not a literal "、", because the source comments are probably UTF-8 while script files are GBK. `formatScriptFile` also has an overload that takes a vector of rows, so the same place checks that both overloads write identical text.

The clipboard side needs more care, because pasting deliberately differs from loading. `parsePastedRows` reads lines as a script file's, but drops the text before the first "、" only when that text is a number. I could write a second parser in the target and compare results, but it would have to repeat the library's rules on double-byte characters and on what counts as a number, and it could easily be wrong in the same ways. A relation between the two library functions says enough without that.

The relation is that pasting yields one row for each loaded row, and that each pasted row is either the loaded row or a longer line ending in the mark followed by the loaded row. For the input `5、a\nb、c`, loading gives `a` and `c`, while pasting should give `a` and `b、c`. The first pair is equal, and the second pasted row ends in `、c`. Today no check here would notice if pasting lost the second line or cut it to `c、`. The size check comes first in `checkPasted`, and `check` aborts on failure, so the loop cannot index past the end of `pasted`.

I pass `checkPasted` only the bytes before the first NUL or 0x1A. The header states that end rule for `parseScriptFile`, and for pasting it follows only indirectly from the phrase about lines being read as a script file's. Cutting the text first keeps the comparison about lines, and leaves the handling of those two bytes in pasted text unasserted. When neither byte occurs, `substr` with `npos` passes the whole input.

Copying and pasting is not a round trip for arbitrary rows, and that is correct behaviour. An empty row becomes an empty line, which is no row, and a row such as `5、a` would paste as `a` because its prefix is a number. Skipping such rows would discard many inputs and would need a definition of "number" in the test. Instead `lettered` puts an `x` before every row. No row is then empty, and the text before any "、" starts with a letter, so `x5、a` has to come back whole. The `x` is a single-byte character, so it does not shift how the double-byte characters after it pair up.

The opposite case deserves its own check: the numbered text from `formatScriptFile(rows)` must paste as exactly `rows`. Every prefix there is a real number, so even the row `5、a`, saved as `1、5、a`, must lose only its first number. An empty row is also covered, since its line holds `1、` and is not an empty line.

Each new property has its own message, so a failure says whether the saved text, the two overloads, pasting or copying broke. The opening comment of the target should mention the clipboard too, since it currently speaks only of the file format. All the expectations come from the documented contracts, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Properties of the script file format that hold for any bytes.
+// Properties of the script file format, and of the clipboard text that shares its
+// lines, that hold for any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,21 @@
 using qelvo::fuzz::check;
 
 namespace {
+
+// The GBK bytes of "、", which stands between a line's number and its row.
+constexpr std::string_view kNumberMark = "\xA1\xA2";
+
+// The text a script file must hold for the rows, built without the library.
+std::string numberedText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += std::to_string(i + 1);
+    text += kNumberMark;
+    text += rows[i];
+    text += "\r\n";
+  }
+  return text;
+}
 
 // A byte of 0x80 or above starts a two-byte character, as splitText reads text:
 // a row that ends in such a byte would take the CR of its line end as its second
@@ -42,10 +58,32 @@
   return rows;
 }
 
+// The rows with a letter before each: none is empty, and the text before a "、"
+// is never a number, so pasting has to keep every one whole.
+std::vector<std::string> lettered(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.insert(row.begin(), 'x');
+  return rows;
+}
+
+// Pasting reads the same lines as loading: each pasted row is the loaded one or,
+// where no number stood before the "、", the whole line that ends in it.
+void checkPasted(std::string_view text, const std::vector<std::string>& parsed) {
+  const std::vector<std::string> pasted = parsePastedRows(text);
+  check(pasted.size() == parsed.size(), "pasting reads as many rows as loading");
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const std::string lineEnd = std::string(kNumberMark) + parsed[i];
+    check(pasted[i] == parsed[i] || pasted[i].ends_with(lineEnd), "a pasted row is the loaded row or its whole line");
+  }
+}
+
+// Saves the rows, holds the text to its documented form and reads it back.
 std::vector<std::string> saveAndParse(const std::vector<std::string>& rows) {
   ScriptModel script;
   script.replaceRows(rows);
-  return parseScriptFile(formatScriptFile(script));
+  const std::string text = formatScriptFile(script);
+  check(text == numberedText(rows), "saved text is the numbered rows");
+  check(formatScriptFile(rows) == text, "a list and its rows save the same text");
+  return parseScriptFile(text);
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
   for (const std::string& row : parsed)
     check(row.find_first_of(std::string_view("\0\x1A", 2)) == std::string::npos, "no row holds NUL or 0x1A");
 
+  // The same text pasted, up to the first NUL or 0x1A.
+  checkPasted(bytes.substr(0, end), parsed);
+
   // Loading fills the list with exactly the parsed rows, whatever it held.
   ScriptModel list;
   list.replaceRows({"old row", "another"});
@@ -73,5 +114,11 @@
   // Rows saved and loaded come back unchanged, "、" inside them included.
   const std::vector<std::string> rows = rowsFrom(bytes);
   check(saveAndParse(rows) == rows, "save then load gives the rows back");
+
+  // On the clipboard a numbered script loses its numbers and nothing else, and
+  // rows that cannot be taken for numbered lines come back as they were copied.
+  check(parsePastedRows(formatScriptFile(rows)) == rows, "a numbered script pastes as its steps");
+  const std::vector<std::string> copied = lettered(rows);
+  check(parsePastedRows(copiedRowsText(copied)) == copied, "copy then paste gives the rows back");
   return 0;
 }
